When the keyboard tests for dialogs fail, they say too little, and some failures give no report at all. If Enter on the focused Cancel button stops ending the dialog, the test run hangs. A missing OK, Help or Cancel button crashes the Enter test through a null pointer. Focus and tab order mismatches print widget addresses, which identify no control. The first Enter case also ignores the result of the dialog run, and the case without a default button does not show which key did something. These situations should produce prompt, readable failures, with the existing checks kept.

The most serious weakness is in the last case of the Enter test. Its hook sends Return to the Cancel button and deliberately does not call EndDialog, because the key press alone has to end the dialog. DoModal runs a nested event loop until EndDialog is called. If the key press ever stops working, nothing in that hook ends the run, and the test waits forever instead of failing.

The second weakness is the use of GetDlgItem without a null check. The first case casts the result for ID_HELP and for IDOK to CButton* and calls through it immediately, and the last case calls Widget() on the result for IDCANCEL. If a template or the lookup loses one of these buttons, the process crashes inside the hook, and the tests after it do not run either.

The third weakness is that some checks fail without saying much. The focus checks compare QWidget pointers, so a failure prints the expressions and two addresses, and the reader still has to find out which control had the focus. The first case calls dlg.DoModal() and drops its result, although the hook ends the dialog with IDCANCEL. The case without a default button presses Return and keypad Enter and only looks at the log after DoModal, so an unwanted entry does not tell which key caused it.

For the hang I choose a single-shot QTimer that is started before DoModal. If it fires, it records a failure and ends the dialog with a result of its own. The obvious alternative is to look at dlg.log right after keyClick and end the dialog when "OnCancel" is missing. That would assume that the command arrives before keyClick returns. It is probably so, but the present test does not demand it, and I do not want to add a requirement while improving a failure report. The timer works whether the command is sent or queued.

The timer is declared after dlg in the same block, so it is destroyed before dlg and cannot fire on a dead dialog. When the dialog ends normally, the block is left and the timer goes with it, so a passing run does not wait for it. I set 10000 milliseconds, which is generous for one key press even on a slow machine and still short enough for an automatic run.

The result for giving up is -2. DoModal already returns -1 when the window could not be made, and the cases here expect IDCANCEL, which is 2, or 9. With -2 in the failure output, the reader can tell that the test ended the dialog itself, and does not mistake this for a window that was never built.

For the missing buttons, a plain ASSERT_NE in the hook is tempting, but it only returns from the lambda. The dialog would then stay open in its event loop, and the crash would turn into another hang. So a small lookup function reports the missing id, calls EndDialog with -2 and returns null, and the hook returns when it gets null. In the first case I look up both Help and OK before using either, so that one run names both if both are missing.

For the focus checks, a helper turns a widget into a short text: the control id where CWnd::FromWidget finds a window, the Qt class name where it does not, and "no widget" for null. The comparison itself still uses the pointers, so the checks stay exactly as strict, and the text is built only when a check fails. Suppose the focus lands on edit 1025 instead of the Wakeup check box. Today the failure shows two addresses. With the helper it also says that the focus is on control 1025.

Now suppose that Return on the focused Cancel button does nothing. Under the present lines the hook returns, the dialog is shown, and the test never gets past DoModal. Under the new lines the timer fires after 10000 milliseconds and reports that the dialog is still open. DoModal then returns -2 where 2 is expected, and the log comparison fails as well because "OnCancel" is absent.

In the case without a default button, I compare the log with an empty vector after each key. This has to hold today, because the final log is expected to contain "WM_DESTROY" alone, and that message comes when the window is taken down after the hook. If Return logs something, the first of the two checks fails. If only the keypad key does, the first passes and the second fails. The second also fails in the former situation because the log is not cleared, but the first failure already names the key.

The comment in the last case says that the hook does not call EndDialog. That is no longer quite true when Cancel is missing, so it has to say that it applies once the button is found. The only extra header is QTimer. The first Enter case now expects IDCANCEL from DoModal, which follows from the EndDialog(IDCANCEL) at the end of its hook. The dialog code itself needs no change, since all of this concerns how the tests report a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace window_layer_test;
+
+// The result of a dialog that a test had to end itself because something it relies on failed. It
+// differs from the results expected here and from the -1 of a window that could not be made.
+constexpr int kGaveUp = -2;
+
+// Names a widget by its control id for failure messages; a pointer would not tell which it is.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const CWnd* window = CWnd::FromWidget(widget);
+  if (!window) return std::string("a ") + widget->metaObject()->className() + " without a window";
+  return "control " + std::to_string(window->GetDlgCtrlID());
+}
+
+// The dialog's button id. When there is none, reports that, ends the dialog (a hook that merely
+// returned would leave DoModal waiting) and gives null.
+CButton* FindButton(CDialog& d, int id) {
+  if (CWnd* control = d.GetDlgItem(id)) return static_cast<CButton*>(control);
+  ADD_FAILURE() << "the dialog has no button " << id;
+  d.EndDialog(kGaveUp);
+  return nullptr;
+}
 
 // Checks button state and keyboard handling by sending Qt mouse and key events to live dialogs.
 // WithControls hands a ControlsDlg to the lambda, while the Enter test installs a hook that runs
@@ -47,17 +69,20 @@
       clearFocus(d);
       QTest::keyClick(d.Widget(), Qt::Key_Return);
       EXPECT_EQ(IDOK, static_cast<CDialog&>(d).GetDefID());
-      static_cast<CButton*>(d.GetDlgItem(ID_HELP))->SetButtonStyle(BS_DEFPUSHBUTTON);
+      CButton* help = FindButton(d, ID_HELP);
+      CButton* ok = FindButton(d, IDOK);
+      if (!help || !ok) return;
+      help->SetButtonStyle(BS_DEFPUSHBUTTON);
       EXPECT_EQ(ID_HELP, static_cast<CDialog&>(d).GetDefID());
       // One default per dialog: the former one shows a plain push button's style again.
-      EXPECT_EQ(BS_PUSHBUTTON, static_cast<CButton*>(d.GetDlgItem(IDOK))->GetButtonStyle() & BS_TYPEMASK);
+      EXPECT_EQ(BS_PUSHBUTTON, ok->GetButtonStyle() & BS_TYPEMASK);
       d.SetDefID(IDCANCEL);
       EXPECT_EQ(IDCANCEL, d.GetDefID());
       d.SetDefID(4711);  // no such button: the default stays
       EXPECT_EQ(IDCANCEL, d.GetDefID());
       d.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{"OnOK", "WM_DESTROY"}), dlg.log);
   }
   {
@@ -65,9 +90,11 @@
     SetModalRunHookForTesting([&](CDialog& d) {
       clearFocus(d);
       QTest::keyClick(d.Widget(), Qt::Key_Return);
+      EXPECT_EQ(std::vector<std::string>{}, dlg.log) << "after the main Return key";
       // Qt reports the main Return key and the keypad Enter as different keys, so both are tried.
       // Neither may log anything or end the dialog, which is why the 9 from EndDialog comes back.
       QTest::keyClick(d.Widget(), Qt::Key_Enter);
+      EXPECT_EQ(std::vector<std::string>{}, dlg.log) << "after the keypad Enter key";
       EXPECT_EQ(0, static_cast<CDialog&>(d).GetDefID());
       d.EndDialog(9);
     });
@@ -76,12 +103,23 @@
   }
   {
     RecordingDlg dlg(kNoDefaultTemplate);
+    // Ends the run with a failure when the key press does not; DoModal would wait forever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dlg] {
+      ADD_FAILURE() << "the dialog is still open after Enter on its Cancel button";
+      dlg.EndDialog(kGaveUp);
+    });
+    watchdog.start(10000);
     SetModalRunHookForTesting([](CDialog& d) {
+      CButton* cancel = FindButton(d, IDCANCEL);
+      if (!cancel) return;
       // Cancel holds the first focus here, so Enter presses it although the template has no
-      // default button. The hook does not call EndDialog: the key press alone has to end the
-      // dialog with IDCANCEL.
-      EXPECT_EQ(d.GetDlgItem(IDCANCEL)->Widget(), d.Widget()->focusWidget());
-      QTest::keyClick(d.GetDlgItem(IDCANCEL)->Widget(), Qt::Key_Return);
+      // default button. From here on the hook does not call EndDialog: the key press alone has to
+      // end the dialog with IDCANCEL.
+      EXPECT_EQ(cancel->Widget(), d.Widget()->focusWidget())
+          << "the focus is on " << Describe(d.Widget()->focusWidget());
+      QTest::keyClick(cancel->Widget(), Qt::Key_Return);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{"OnCancel", "WM_DESTROY"}), dlg.log);
@@ -90,8 +128,11 @@
 
 TEST_F(WindowLayerTest, TheFocusGoesToTheFirstTabStopAndFollowsTheTemplateOrder) {
   WithControls([](ControlsDlg& d) {
-    EXPECT_EQ(d.wakeup.Widget(), d.Widget()->focusWidget());  // the radios have no tab stop
-    EXPECT_EQ(d.hour.Widget(), d.wakeup.Widget()->nextInFocusChain());
+    // The radios have no tab stop.
+    EXPECT_EQ(d.wakeup.Widget(), d.Widget()->focusWidget())
+        << "the focus is on " << Describe(d.Widget()->focusWidget());
+    EXPECT_EQ(d.hour.Widget(), d.wakeup.Widget()->nextInFocusChain())
+        << "the next in the tab order is " << Describe(d.wakeup.Widget()->nextInFocusChain());
   });
 }
 
